The language-file tests load languages only through lang_load and never pick one the way lang_switch does. lang_switch makes a promise of its own: when the chosen file is damaged, locked or gone, the texts on screen stay as they are, the call reports failure and the log says why. A regression there would drop the user back to English unnoticed. Please cover that promise, along with successful switches by name, switches to the codes that lang_list returns, and the "auto" and empty settings, which must succeed even without a language file.

The tests here exercise the disk side of the language code through lang_load and lang_file_parse. The broken-file loop checks the number that lang_file_parse returns and the MENU_EXIT text afterwards, and the automatic-language test calls lang_load with "AUTO". None of them calls lang_switch, although lang.h gives that function a different contract.

The difference lies in failure. lang_load on a code without a file ends at the built-in English, which is reasonable at start-up. lang_switch is for a language the user picks by name, and lang.h says that when its file cannot be loaded, the texts stay as they were, the reason is logged and the result is 0. If lang_switch were reduced to a plain call of lang_load, the present tests would all still pass, while a user with a damaged file would lose a working translation.

The central difficulty is choosing a starting state that can expose this. If English were active before a refused switch, a correct implementation and one that wrongly clears the texts would both show "E&xit". So each refusal check, except the one for a deleted file, first loads a separate language, qq, whose file sets MENU_EXIT to "Kept" and MENU_ABOUT to "Also kept". Two texts are better than one, because a loader that restores only part of the table is then caught too.

That sequence is needed for several kinds of bad file, so I put it in the fixture as expect_switch_refused, next to log(). It needs the roaming folder, so it is an ordinary member function and not a static one. It uses ASSERT_STREQ once, on the starting text, because the later comparisons mean nothing if qq did not load. That assertion leaves only the helper, which is acceptable because the failure is still recorded.

For the log I compare only what the switch adds. test_log_mark gives the size before the call and test_log_since returns the rest, so the line written while loading qq cannot satisfy the check. I know the exact wording only for some kinds of damage, so the helper takes an optional reason. With a null reason it merely demands that something new is logged, which is as much as the contract promises. Guessing a message for a locked file would tie the test to wording that I have no basis for.

The broken-file loop is the natural place for damaged files, since its table already describes them. After the existing checks, a case whose expected result is below zero also goes through expect_switch_refused with the code zz, because the loop writes its bytes to the file for that code. Where the case has a log_line, the same text must appear in the part of the log that the switch adds. This assumes that lang_switch reads the file through lang_file_parse, which is very probably so, as that is the function lang.h describes as reading and parsing one file.

I leave out the cases that take zero strings. Such a file is readable but has no recognised key, and the contract does not say clearly whether switching to it counts as success. Cases with a positive result are not repeated either, because successful switches get a test of their own. The loop loads English at the start of each round, so the qq texts left by the helper do not reach the next case.

For success, take de.ini with MENU_EXIT=Beenden and MENU_ABOUT=Info, and fr.ini with only MENU_EXIT=Quitter. Switching to de should show "Beenden" and "Info". Switching on to fr should show "Quitter" and "&About", because the French file says nothing about the second text. A loader that laid one language over another would leave "Info" there, and no present check on lang_switch would notice. I also put the two files in different folders, so a switch has to search both.

A file that cannot be found has more than one form. The simplest is a code with no file at all, xx. The second is a folder named yy.ini, which exists by name but cannot be read as a file. The third is a file that was loaded and then deleted: with de loaded, a further switch to de must return 0 and leave "Beenden" in place. There I call lang_load(L"de") straight afterwards and expect "E&xit", so the two behaviours stand side by side and neither can drift into the other.

An unreadable file is easy to produce on Windows without touching permissions. Opening fr.ini with a share mode of 0 makes any other attempt to open it for reading fail until the handle is closed. While the handle is open the switch must be refused, and once it is closed the same switch must succeed and show "Quitter". The second half matters, because it proves that the lock caused the refusal and not a mistake in the file name or its contents.

"auto" and the empty setting are the exception: lang.h says they load as lang_load does and succeed. With qq loaded and no file for the user's own language, a switch to either must return nonzero and show "E&xit". This holds whatever language the machine uses, since the fixture empties both folders. In code terms, MENU_EXIT goes from "Kept" to "E&xit" here, while a switch to xx from the same state must keep "Kept".

The German test can go one step further, because a de.ini is already in the roaming folder at that point. It loads English first, so that "Beenden" cannot be left over from the "AUTO" load, and then expects lang_switch(L"auto") to bring the German text back. I do not assert the same for the empty setting, since the contract does not state which language an empty setting selects when a file exists.

The list test also gains a link to switching. A code from lang_list is useful only if it can be picked, so I switch to both entries in order. The first entry, DE, must give "y" from the roaming folder, and fr must give "x". The loop is bounded by the returned count as well as by the two expected texts, so a wrong count is reported by the existing check and does not lead to a read of an unset code. The pt-BR check that follows still writes its own text, "Sair", so the "x" left by the loop cannot satisfy it.

Throughout I compare a successful result with EXPECT_NE against 0, because lang.h fixes only the failure value. The opening comment lists what these tests cover, so it has to mention switching as well. No existing expectation changes, and the header win_files.h already provides the log helpers, so no new include is needed.

@@ -1,5 +1,6 @@
-// Language files on disk: where they are looked for, which one wins, what is listed, and how
-// broken files are taken (never a crash; the English text stays where a file says nothing).
+// Language files on disk: where they are looked for, which one wins, what is listed, how broken
+// files are taken (never a crash; the English text stays where a file says nothing), and how a
+// switch by name keeps the present texts when the chosen file cannot be loaded.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -64,6 +65,23 @@
     }
 
     static std::string log() { return test_read_file(log_file()); }
+
+    // Picks `code` by name while another language is loaded; from English, texts wrongly reset
+    // would look the same as texts kept. `reason` is expected in what the switch logs; null
+    // accepts any new line.
+    void expect_switch_refused(const wchar_t* code, const char* reason)
+    {
+        write_bytes(roaming + L"\\qq.ini", "MENU_EXIT=Kept\nMENU_ABOUT=Also kept\n");
+        lang_load(L"qq");
+        ASSERT_STREQ(lang_text(MENU_EXIT), L"Kept");
+        size_t mark = test_log_mark();
+        EXPECT_EQ(lang_switch(code), 0);
+        EXPECT_STREQ(lang_text(MENU_EXIT), L"Kept");
+        EXPECT_STREQ(lang_text(MENU_ABOUT), L"Also kept");
+        std::string added = test_log_since(mark);
+        EXPECT_FALSE(added.empty()) << "the reason is logged";
+        if (reason) EXPECT_NE(added.find(reason), std::string::npos) << added;
+    }
 };
 
 TEST_F(LangFiles, RoamingFolderWinsOverTheProgramFolder)
@@ -123,6 +141,13 @@
     EXPECT_STREQ(codes[0], L"DE") << "the roaming folder comes first";
     // The joined text is "DE fr ", so fr starts at 3: two letters and a space.
     EXPECT_EQ(listed.find(L"fr"), 2u + 1u);
+
+    // A listed code is one the user can pick, so each must switch to the file it stands for.
+    const wchar_t* exit_texts[] = {L"y", L"x"};
+    for (int i = 0; i < n && i < 2; i++) {
+        EXPECT_NE(lang_switch(codes[i]), 0) << "entry " << i;
+        EXPECT_STREQ(lang_text(MENU_EXIT), exit_texts[i]) << "entry " << i;
+    }
 
     // Written again with a text of its own, so the check cannot pass on the earlier "x".
     write_bytes(beside + L"\\pt-BR.ini", "MENU_EXIT=Sair\n");
@@ -173,6 +198,11 @@
         // The log grows over all cases, so an expected line has to be one that no earlier case
         // writes.
         if (c.log_line) EXPECT_NE(log().find(c.log_line), std::string::npos) << c.name;
+        // A file that is not used must not cost the user the language already shown.
+        if (c.result < 0) {
+            SCOPED_TRACE(c.name);
+            expect_switch_refused(L"zz", c.log_line);
+        }
     }
     EXPECT_EQ(lang_file_parse((beside + L"\\missing.ini").c_str()), -1);
 }
@@ -198,6 +228,64 @@
     }
 }
 
+TEST_F(LangFiles, SwitchByNameReplacesTheTexts)
+{
+    write_bytes(roaming + L"\\de.ini", "MENU_EXIT=Beenden\nMENU_ABOUT=Info\n");
+    write_bytes(beside + L"\\fr.ini", "MENU_EXIT=Quitter\n");
+    EXPECT_NE(lang_switch(L"de"), 0);
+    EXPECT_STREQ(lang_text(MENU_EXIT), L"Beenden");
+    EXPECT_STREQ(lang_text(MENU_ABOUT), L"Info");
+    EXPECT_NE(lang_switch(L"fr"), 0);
+    EXPECT_STREQ(lang_text(MENU_EXIT), L"Quitter");
+    EXPECT_STREQ(lang_text(MENU_ABOUT), L"&About") << "nothing of the former language is left";
+}
+
+TEST_F(LangFiles, SwitchToAMissingFileKeepsTheTexts)
+{
+    expect_switch_refused(L"xx", nullptr);
+    // There by name, but not a file that can be read.
+    CreateDirectoryW((beside + L"\\yy.ini").c_str(), nullptr);
+    expect_switch_refused(L"yy", nullptr);
+
+    // The file of the language in use disappears: picking it again keeps its texts, whereas a
+    // plain load falls back to English.
+    std::wstring path = roaming + L"\\de.ini";
+    write_bytes(path, "MENU_EXIT=Beenden\n");
+    lang_load(L"de");
+    DeleteFileW(path.c_str());
+    EXPECT_EQ(lang_switch(L"de"), 0);
+    EXPECT_STREQ(lang_text(MENU_EXIT), L"Beenden");
+    lang_load(L"de");
+    EXPECT_STREQ(lang_text(MENU_EXIT), L"E&xit");
+}
+
+TEST_F(LangFiles, SwitchToALockedFileWorksOnceItIsFree)
+{
+    std::wstring path = beside + L"\\fr.ini";
+    write_bytes(path, "MENU_EXIT=Quitter\n");
+    // Share mode 0: nobody else can open the file while this handle is open.
+    HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    expect_switch_refused(L"fr", nullptr);
+    CloseHandle(lock);
+    EXPECT_NE(lang_switch(L"fr"), 0);
+    EXPECT_STREQ(lang_text(MENU_EXIT), L"Quitter");
+}
+
+// These settings name no file, so a missing one is no failure. Only qq.ini exists here, hence
+// the result is English whatever the user's language is.
+TEST_F(LangFiles, SwitchToAutomaticSucceedsWithoutAFile)
+{
+    write_bytes(roaming + L"\\qq.ini", "MENU_EXIT=Kept\n");
+    for (const wchar_t* setting : {L"auto", L""}) {
+        SCOPED_TRACE(setting[0] ? "auto" : "empty setting");
+        lang_load(L"qq");
+        EXPECT_STREQ(lang_text(MENU_EXIT), L"Kept");
+        EXPECT_NE(lang_switch(setting), 0);
+        EXPECT_STREQ(lang_text(MENU_EXIT), L"E&xit");
+    }
+}
+
 // Needs a German user: the test command runs it once more under a German locale and sets
 // VISTREL_TEST_GERMAN there, so a locale that failed to take is a failure, not a skip.
 TEST_F(LangFiles, AutomaticLanguageFollowsTheUser)
@@ -219,6 +307,11 @@
     // The keyword is accepted in upper case as well.
     lang_load(L"AUTO");
     EXPECT_STREQ(lang_text(MENU_EXIT), L"Beenden");
+
+    // English in between, so that the German text cannot be left over from the load above.
+    lang_load(L"en");
+    EXPECT_NE(lang_switch(L"auto"), 0);
+    EXPECT_STREQ(lang_text(MENU_EXIT), L"Beenden");
 }
 
 } // namespace
